The row tests say little about bad input on lists. Only the single-object Update is tried with a condition whose placeholder clashes with a field's. The dropped-table test stops at the single object. The stored-row count after the empty-condition refusals could not reveal a list update that slipped through. Reading or replacing at a position outside a list, and reading a result that lacks a column, go unchecked. Please cover these cases, including blank conditions on both update and delete, and confirm that refused input leaves stored rows and list items alone. Program behaviour stays as it is.

The row tests already pin down several refusals, but they do so unevenly. Update on a single object is refused with a clashing placeholder, while Get, Delete and the list operations are not tried with one. Each of these operations takes a condition from a caller, so a gap in any of them can touch rows that nobody meant to touch. I want the same bad input to go to the single object and to the list.

The empty-condition test has a real blind spot. It sets d.dj to 9 and then counts the rows with dj < 9, expecting 2. That works for d.Update, because a write that got through would push dj to 9 and lower the count. The list item, however, is added without any values, and Tdanjia starts dj at 0.

Take a DBUpdate that wrote to both rows before it raised DbError. Under the present lines both rows would hold dj 0, which is below 9, so the count would still be 2 and the test would pass. With the item's dj set to 9, the same fault leaves no row below 9, the count is 0 and the test fails. The count itself can stay as it is, because only the item's value is wrong for the purpose.

The same test tries a default-built Where on Update, DBUpdate and DBDelete, and a condition of two spaces on Delete alone. Sql::isEmpty trims the text before it looks at it, so an empty string, spaces, and a tab with line breaks are all equally empty. I loop over four such conditions and pass each one to all four operations. For example, "\t\r\n" given to DBDelete is not tried at all today, and with the loop it must raise DbError.

An empty list is a small case of its own. DBUpdate checks the condition first and only then returns early when there are no items, so an empty list must still refuse an empty condition. I check that inside the loop with a second list that holds nothing. If somebody swapped those two checks, a caller's mistake would stay hidden until the list happened to have an item.

For the placeholder clash I want a condition that would really select something. The present check binds :f_0 to 1 without storing a row, so it can only show that an exception comes. I store a row with dj 1.5, bind :f_0 to the id the object holds after Add, and set the object and the list item to dj 9. Then Update, Get, isexists, Delete, DBGet, DBUpdate and DBDelete must each throw std::invalid_argument. All of them build their statement through selectSql, updateSql or deleteSql, and each of those calls checkConditionBinds first.

Two checks follow those refusals. The stored row must still be found by dj = 1.5, which fails if an update wrote 9 or a delete ran. The list must also still hold its one item. DBGet builds the statement text before DBGetData clears the list, so a refused condition costs the caller nothing. DBUpdate needs that item as well, because a list without items returns before it builds any statement.

The dropped-table test covers Add, Get, Update and Delete on one object. The list versions take different paths: DBUpdate prepares its own query and binds it item by item, and DBDelete and DBGet call run directly. I add the four list operations with the same prefixes. DBGet goes last because it clears the items before it reads, and DBAdd and DBUpdate would have nothing to do after that.

A result that lacks a column is another input that only a list caller can easily produce, since DBGetData accepts any statement. readRecord throws std::runtime_error with the text "column missing from result: " followed by the column. EXPECT_THROW on that type would be too weak, because DbError derives from std::runtime_error and a plain database failure would satisfy it. I therefore check how the message starts. I do not compare the column name, because its spelling comes from the fields() table and probably, but not certainly, matches the text I use.

After that failure the same list reads the full table and must hold exactly one item with dj 1.5. This matters because DBGetData adds an item before it fills it, so the failed read leaves a partly filled item behind. I do not pin that leftover, as it looks like a side effect rather than a promise. What a caller needs is that the next read starts clean.

Positions differ between the list's methods. Insert allows an index equal to Count(), whereas GetItem and SetItem go through at() and need an existing item. On a list with one item, index 1 is therefore a valid place to insert but not to read or replace, and -1 is wrong everywhere, because Insert refuses a negative index itself and in at() it becomes a huge unsigned index. I give this a separate test, which also checks that IndexOf and Remove return -1 for an object the list does not own. At the end the list must still hold the same single pointer.

I could call expectRefusedWithPrefix for the empty conditions too, but its failure text speaks of the database's own message, and no statement reaches the database there. Plain EXPECT_THROW fits better. The tests that use a database run for each available engine through TEST_P, while the position test needs none and stays a plain TEST. Nothing in the program has to change, because every expectation follows from what RowBase and RowList do now. The comment at the top of the file gains the two new subjects so that it keeps describing the edge cases.

@@ -5,8 +5,8 @@
  * non-identity field through its member pointer, keyOf builds a bound condition that finds a row
  * again, and roundTrip runs the whole cycle for one class. The other tests pin down edge cases:
  * misses leave fields alone, empty conditions are refused, values are bound, decimals keep four
- * places, NULLs read as empty values, and condition placeholders must not clash with field
- * placeholders.
+ * places, NULLs read as empty values, condition placeholders must not clash with field
+ * placeholders, and lists refuse positions outside them and results that lack a column.
  */
 #include "ledgero/chuku.h"
 #include "ledgero/danjia.h"
@@ -200,6 +200,16 @@
         {"在表kucunmx中更新数据时出错: ", [&] { mx.Update(Where("WHERE id = 1")); }},
         {"从表kucunmx中删除数据时出错: ", [&] { mx.Delete(Where("WHERE id = 1")); }},
     });
+    Tkucunmxs list;
+    list.Connection = t.db();
+    // DBAdd and DBUpdate need an item to run anything; DBGet comes last because it drops the items.
+    list.AddItem();
+    expectRefusedWithPrefix({
+        {"向表kucunmx新增数据时出错: ", [&] { list.DBAdd(); }},
+        {"在表kucunmx中更新数据时出错: ", [&] { list.DBUpdate(Where("WHERE id = 1")); }},
+        {"从表kucunmx中删除数据时出错: ", [&] { list.DBDelete(Where("WHERE id = 1")); }},
+        {"从表kucunmx读取数据出错: ", [&] { list.DBGet(); }},
+    });
 }
 
 TEST_P(Rows, EmptyConditionNeverTouchesEveryRow) {
@@ -208,16 +218,21 @@
     Tdanjia d;
     d.Connection = t.db();
     d.dj = 9;
-    // Empty and blank conditions both raise DbError, and the count below confirms that no row took
-    // dj 9.
-    EXPECT_THROW(d.Update(Where()), DbError);
-    EXPECT_THROW(d.Delete(Where("  ")), DbError);
     Tdanjias list;
     list.Connection = t.db();
-    // One item gives DBUpdate something to write.
-    list.AddItem();
-    EXPECT_THROW(list.DBUpdate(Where()), DbError);
-    EXPECT_THROW(list.DBDelete(Where()), DbError);
+    // One item gives DBUpdate something to write, with the same dj 9 that the count below looks for.
+    list.AddItem()->dj = 9;
+    Tdanjias empty;
+    empty.Connection = t.db();
+    // Empty and blank conditions all raise DbError, even for a list without items, and the count
+    // below confirms that no row took dj 9.
+    for (const Where& none : {Where(), Where(""), Where("  "), Where("\t\r\n")}) {
+        EXPECT_THROW(d.Update(none), DbError);
+        EXPECT_THROW(d.Delete(none), DbError);
+        EXPECT_THROW(list.DBUpdate(none), DbError);
+        EXPECT_THROW(list.DBDelete(none), DbError);
+        EXPECT_THROW(empty.DBUpdate(none), DbError);
+    }
     EXPECT_EQ(t.scalar("SELECT count(*) FROM danjia WHERE dj < 9").toInt(), 2);
 }
 
@@ -246,6 +261,24 @@
     }
 }
 
+TEST_P(Rows, ResultWithoutAColumnIsAnError) {
+    TestDb t(GetParam());
+    t.exec("INSERT INTO danjia (dw, bm, dj) VALUES ('c1', 'g1', 1.5)");
+    Tdanjias list;
+    list.Connection = t.db();
+    // DbError is a runtime_error too, so the text tells the missing column from a failed statement.
+    try {
+        list.DBGetData("SELECT id, dw, bm FROM danjia");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("column missing from result: ", 0), 0u) << e.what();
+    }
+    // The next complete read starts clean.
+    list.DBGet();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->dj, 1.5);
+}
+
 TEST_P(Rows, DecimalColumnsStoreFourPlacesOnBothEngines) {
     TestDb t(GetParam());
     Tmc g;
@@ -280,6 +313,22 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(RowLists, PositionsAndItemsOutsideTheListChangeNothing) {
+    RowList<Tyskyue> list;
+    const Tyskyue* only = list.AddItem();
+    // Reading and replacing need an existing item, so Count() itself is already out of range.
+    for (int outside : {-1, 1}) {
+        EXPECT_THROW(list.GetItem(outside), std::out_of_range) << outside;
+        EXPECT_THROW(list.SetItem(outside, std::make_unique<Tyskyue>()), std::out_of_range) << outside;
+    }
+    // An object that the list does not own is neither found nor removed.
+    Tyskyue stranger;
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], only);
+}
+
 TEST_P(Rows, UnsetTextsAreEmptyAndUnsetClosingDateIsOpen) {
     TestDb t(GetParam());
     Tfukuan f;
@@ -313,7 +362,23 @@
     TestDb t(GetParam());
     Tdanjia d;
     d.Connection = t.db();
+    d.dj = 1.5;
+    d.Add();
+    d.dj = 9;
+    Tdanjias list;
+    list.Connection = t.db();
+    list.AddItem()->dj = 9;
     // A condition that uses :f_0, a name the test treats as one of the field placeholders, is
-    // refused with std::invalid_argument.
-    EXPECT_THROW(d.Update(Where("WHERE id = :f_0", {{":f_0", 1}})), std::invalid_argument);
-}
+    // refused with std::invalid_argument, although it names the stored row.
+    const Where clash("WHERE id = :f_0", {{":f_0", d.id}});
+    EXPECT_THROW(d.Update(clash), std::invalid_argument);
+    EXPECT_THROW(d.Get(clash), std::invalid_argument);
+    EXPECT_THROW(d.isexists(clash), std::invalid_argument);
+    EXPECT_THROW(d.Delete(clash), std::invalid_argument);
+    EXPECT_THROW(list.DBGet(clash), std::invalid_argument);
+    EXPECT_THROW(list.DBUpdate(clash), std::invalid_argument);
+    EXPECT_THROW(list.DBDelete(clash), std::invalid_argument);
+    // The list keeps its item and the stored row its values.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM danjia WHERE dj = 1.5").toInt(), 1);
+}
